The launch benchmark takes the time of a failed launch for that of a real one. If `posix_spawn` cannot start CHILD, or `std::system` cannot run it, the result is ignored, and the short time of the failure goes into the medians and ratios as if a child had run. Such figures look plausible and mean nothing. When a `posix_spawn` or `std::system` launch fails, including its preparation, its wait, or a shell exit status of 126 or 127, the benchmark should say on standard error what failed and why, and exit with status 1.

The `spawn` lambda calls `posix_spawn` and drops its return value, then calls `waitpid` on whatever `pid` holds. `posix_spawn` does not set a flag or throw; it hands its error back as the return value, so dropping that value loses the only sign that no child was started. The same happens to the two calls that prepare `close_from_3`, and to `std::system`, whose result the timing lambda returns to a caller that stores only the duration.

Take CHILD given as `true`. `posix_spawn` does not search PATH, so unless the current directory holds such a file it returns ENOENT. `pid` then probably keeps its initial 0, and `waitpid(0, nullptr, 0)` asks for any child in the process group, finds none and returns -1 with ECHILD at once. The launch therefore appears to cost only a failed exec. `RunCommandLine` does find its program as execvp does, so it starts a real child, and `times[0] / times[2]` compares a full launch with a failure. With the new lines the first failing `posix_spawn` prints `not measured: posix_spawn failed: No such file or directory` on standard error, and the program exits with status 1.

A second input shows why `std::system` needs its own check. With a CHILD of `/opt/my tools/child`, `posix_spawn` takes the path whole and succeeds, but the shell splits it and looks for `/opt/my`. If there is no such command, the shell exits with 127, so `std::system` returns a wait status of 32512, which is not -1. Today that time is pushed into `system_times` like any other. The new `shell` lambda decodes the status and stops with `the shell could not run the child`. I treat 126 the same way, because that is what a shell returns when it finds the name but cannot execute it.

I stop at the first failure instead of skipping the sample. The ratios are paired within a round, so leaving one time out would mean dropping the whole round, and a CHILD that cannot start would fail in every round anyway, leaving `Median` with an empty vector. Stopping is simpler, and it never leaves a partly valid result for someone to misread.

Switching to `posix_spawnp` would make the bare name `true` work, but it would add a path search to what the peers are measured on, and every other error would still go unnoticed. Checking the results covers a missing file, a lack of permission and exhausted process limits alike, and it leaves the measured calls as they are. The checks run inside the timed lambdas, but on success they cost a few comparisons beside a process start, which I accept in return for reading `errno` straight after the call that sets it.

Two small helpers carry the reporting. `Fail` prints the name of the call and the reason and then exits, and `Require` wraps it for the functions that return an error number. `waitpid` and `std::system` report through `errno` instead, so they call `Fail` with `strerror(errno)` directly. Exiting from inside a lambda is safe here, since nothing held at that point needs orderly cleanup beyond what the end of the process gives.

There are edge cases to accept knowingly. A child that itself exits with 126 or 127 cannot be told apart from a shell that could not run it, so it now stops the benchmark; any other exit status, zero or not, is still measured. If the program inherits an ignored SIGCHLD, `waitpid` ends with ECHILD and the benchmark stops as well. `RunCommandLine` always returns 0 and reports a failed start with its own line on standard output, so its return value offers nothing to check, and I leave that call alone.

A test should run the benchmark with a path that does not exist and expect status 1 and a line on standard error naming `posix_spawn`. A second run, with a real child that exits with 0, should still finish normally. A path containing a space would pin down the shell check, provided that its first part is no command.

@@ -7,7 +7,9 @@
 // median over the runs of each run's median of paired ratios. The caller
 // may hold some hundreds of megabytes first, to show whether a start grows
 // with the size of the process that makes it; "refused" refuses
-// close_range first, so that both children list their own table.
+// close_range first, so that both children list their own table. A peer's
+// launch that fails ends the benchmark with status 1, for a failure is
+// quicker than a launch and would spoil the figures unseen.
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,6 +44,19 @@
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                    values.end());
   return values[values.size() / 2];
+}
+
+// Ends the benchmark: the time of a failed launch is no launch's time.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "not measured: %s failed: %s\n", what, why);
+  std::exit(1);
+}
+
+// For the calls that return their error instead of setting errno.
+void Require(const char* what, int error) {
+  if (error != 0) {
+    Fail(what, std::strerror(error));
+  }
 }
 
 // One peer's figures: every time, and each run's median of paired ratios.
@@ -89,13 +104,28 @@
   WCHAR* wide_argv[] = {name.data(), line.data(), nullptr};
   char* child_argv[] = {argv[1], nullptr};
   posix_spawn_file_actions_t close_from_3;
-  posix_spawn_file_actions_init(&close_from_3);
-  posix_spawn_file_actions_addclosefrom_np(&close_from_3, STDERR_FILENO + 1);
+  Require("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&close_from_3));
+  Require("posix_spawn_file_actions_addclosefrom_np",
+          posix_spawn_file_actions_addclosefrom_np(&close_from_3, STDERR_FILENO + 1));
 
   const auto spawn = [&](const posix_spawn_file_actions_t* actions) {
     pid_t pid = 0;
-    posix_spawn(&pid, child.c_str(), actions, nullptr, child_argv, environ);
-    waitpid(pid, nullptr, 0);
+    Require("posix_spawn",
+            posix_spawn(&pid, child.c_str(), actions, nullptr, child_argv, environ));
+    if (waitpid(pid, nullptr, 0) != pid) {
+      Fail("waitpid", std::strerror(errno));
+    }
+  };
+  const auto shell = [&] {
+    const int status = std::system(child.c_str());
+    if (status == -1) {
+      Fail("std::system", std::strerror(errno));
+    }
+    // The shell's own answers: 126 for a command it cannot execute, 127 for
+    // one it cannot find.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+      Fail("std::system", "the shell could not run the child");
+    }
   };
   std::vector<double> launcher_times, system_times;
   Figures bare, fair;
@@ -122,7 +152,7 @@
       fair.times.push_back(times[2]);
       fair.ratios.push_back(times[0] / times[2]);
       if (round % 10 == 0) {
-        system_times.push_back(Microseconds([&] { return std::system(child.c_str()); }));
+        system_times.push_back(Microseconds(shell));
       }
     }
     bare.EndRun();
